The browser tests for the HTML ledger ask the page whether receipt text ran as script, but they ask while the page is still being parsed. Handlers that fire later, or only when the reader moves the mouse or focuses something, go unnoticed, and no test proves that the question can be answered with yes. The hostile text is also one long string, so a failure does not say which construct caused it, and markup left open is not tried. Make these tests notice late and reader-triggered handlers, prove that they do, and try the constructs separately.

The probe is an inline script just before the closing body tag, and it builds its answer as soon as the parser reaches it. One field of that answer is attacked, which is true when window.attacked is true at that moment. That works for a script element earlier in the page, because such a script has already run. It does not work for most of the other markup in hostileText.

The img element in hostileText sets window.attacked from its onerror handler. That handler runs only after the browser has tried to load x and failed, and the failure is reported in a later task. The svg element's onload handler and the script inside the iframe's srcdoc are also tied to loading. The inline probe has normally written its answer before any of them can act, so attacked is false whether or not the markup is live.

The onmouseover and onfocus handlers have a different problem. Nobody moves a mouse in a headless browser, so an onmouseover handler that got into the page would stay silent however long the probe waited. The onfocus handler relies on autofocus, which depends on the element it lands on. For both, the probe has to play the reader's part.

The ledger test does have a second line of defence, because it also compares the names of the elements in the body. An injected img would fail there. Still, a check named attacked that cannot become true for half of its inputs misleads whoever relies on it. The file already holds the remedy for the same doubt about console messages: messagesOfAPageAreSeen opens a page that must produce messages. The attacked field deserves a counterpart.

I therefore move the body of the probe into a listener for the window's load event. Image failures and child frames hold that event back, and the outermost svg gets its own load event before the window does. A timer would be the other option, but any delay is a guess, and it might end after the DOM has been serialised. HeadlessBrowser describes dom as serialised after the page's scripts have run. I take that to include a synchronous load listener, which is probably how Chromium's DOM dump behaves.

Before it collects anything, the listener dispatches a mouseover and a focus event to each element of the document. The events do not bubble, and they need not, since each element gets its own. On a sound ledger they find no handler and change nothing. The answer keeps all its keys and their meaning, so the tests that read columns, total or title from it need no change.

The new control test, attacksOnAPageAreSeen, writes small pages whose markup is deliberately live and expects attacked to be true. It covers a script, a failing image, an svg with onload, a mouseover handler and a focus handler. A sixth page with plain bold text expects false, so a probe that always said yes would fail as well. The comparison uses the opposite of the expected value as the default of toBool, so a missing answer fails in both directions.

Take the page whose body is an img with src=x and an onerror that sets window.attacked. With the present probe, the script reads window.attacked while the image is still pending, and the answer holds attacked as false. With the load listener, the error event has been delivered first, and attacked is true. For the element with onmouseover, the present probe also gives false, and the new one gives true because it sends the event itself.

I leave the iframe out of the control test. Its script reaches the parent through parent.attacked, and whether that is allowed between documents from the file system depends on Chromium's origin rules for them. I do not want a control that could fail for a reason unrelated to the probe. The iframe stays among the texts that a ledger must show literally, where that question does not arise.

The second half of the work concerns hostileText. It joins many constructs into one string, which is good for showing that they do not help each other, but a failure then says only that something in it came through. Some constructs cannot usefully be added to it either. An unclosed comment, an open textarea, a plaintext element or a tag with an unclosed quote would swallow whatever follows, so it would hide the rest of the string.

I add a list of eleven named pieces and turn markupInReceiptsIsInertText into a data-driven test. Its first row is the whole of hostileText, so the existing case remains, and one row follows for each piece. For the piece that is just an opening comment, the expected row is that text in six cells and 1.00 in the amount column, for both receipts. If the comment were live, it would swallow the second row and the probe too, the answer would be empty, and the comparison of rows.size() with 2 would fail under the name of that piece.

hostileReceipt takes the text as an argument that defaults to hostileText. The currency does not follow the argument, because it has no column of its own and only influences how the amount is written. The present test shows that an amount of 1 with hostileText as its currency reads as 1.00. A short piece might be treated differently as a currency, and that is a question about formatting amounts that these cases should not depend on.

hostileReceiptsLoadWithoutAMessage opens the file exactly as writeLedger leaves it, without the probe. It should see the pieces as well, and one ledger with all of them is enough there, because its checks concern the page as a whole. It then holds twelve receipts, so the expected number of table rows becomes thirteen, which I compute from the list so that a new piece needs no second change. Checking for iframe tags beside script and img fits the pieces that are now in the file.

To let the control test use a page that ExportService did not build, I split the last step of answerOf into answerOfPage, which writes the given HTML and returns the answer. The cost is one browser start for each additional data row, seventeen in all. That is acceptable for a class that is skipped where Chromium is missing, and in return each failure names the construct that caused it.

@@ -2,10 +2,11 @@
  * Opens the HTML ledgers of ExportService in headless Chromium and checks what a reader would get:
  * no console messages, the right rows and total, the colour scheme, and receipt text that stays
  * inert. For content checks, answerOf writes the ledger with probe put in place of its closing
- * body tag. The page's own script then reports the table cells, title, element and attribute
- * names, and whether window.attacked was set, as base64 JSON in a data-answer attribute that
- * answerIn reads back from the dumped DOM. initTestCase skips the whole class when Chromium is
- * missing.
+ * body tag. Once the page has loaded, that script sends each element the events a reader would
+ * cause. It then reports the table cells, title, element and attribute names, and whether
+ * window.attacked was set, as base64 JSON in a data-answer attribute that answerIn reads back from
+ * the dumped DOM. attacksOnAPageAreSeen shows that the script notices markup that is live.
+ * initTestCase skips the whole class when Chromium is missing.
  */
 #include "export/export_service.h"
 #include "export/headless_browser.h"
@@ -28,21 +29,31 @@
 
 namespace {
 
-// Asks the page what became of it, and leaves the answer as an attribute in the DOM.
+// Asks the page what became of it, and leaves the answer as an attribute in the DOM. It waits for
+// the load event, because handlers of images, drawings and frames run only after the parser has
+// passed them. Handlers that wait for the reader get their events from the probe.
 const QByteArray probe = R"(<script>
-const texts = (selector) => [...document.querySelectorAll(selector)].map((element) => element.textContent);
-const answer = {
-  cells: [...document.querySelectorAll("tbody tr")].map((row) => [...row.cells].map((cell) => cell.textContent)),
-  columns: texts("thead th"),
-  total: texts(".total").join("|"),
-  exported: texts(".meta").join("|"),
-  title: document.title,
-  elementsInBody: [...new Set([...document.body.querySelectorAll("*")].map((element) => element.localName))].sort(),
-  scripts: document.scripts.length,
-  attributes: [...new Set([...document.body.querySelectorAll("*")].flatMap((element) => element.getAttributeNames()))],
-  attacked: window.attacked === true,
-};
-document.documentElement.dataset.answer = btoa(unescape(encodeURIComponent(JSON.stringify(answer))));
+addEventListener("load", () => {
+  for (const element of document.querySelectorAll("*")) {
+    for (const type of ["mouseover", "focus"]) {
+      element.dispatchEvent(new Event(type));
+    }
+  }
+  const texts = (selector) => [...document.querySelectorAll(selector)].map((element) => element.textContent);
+  const inBody = [...document.body.querySelectorAll("*")];
+  const answer = {
+    cells: [...document.querySelectorAll("tbody tr")].map((row) => [...row.cells].map((cell) => cell.textContent)),
+    columns: texts("thead th"),
+    total: texts(".total").join("|"),
+    exported: texts(".meta").join("|"),
+    title: document.title,
+    elementsInBody: [...new Set(inBody.map((element) => element.localName))].sort(),
+    scripts: document.scripts.length,
+    attributes: [...new Set(inBody.flatMap((element) => element.getAttributeNames()))],
+    attacked: window.attacked === true,
+  };
+  document.documentElement.dataset.answer = btoa(unescape(encodeURIComponent(JSON.stringify(answer))));
+});
 </script>
 </body>)";
 
@@ -64,13 +75,36 @@
     "<!-- --><![CDATA[ &lt;script&gt; &amp;#60; &#60;b&#62; <style>*{display:none}</style>"
     "</title></style></body></html> javascript:window.attacked=true `${window.attacked=true}`"_s;
 
-// Every text column except the amount carries hostileText. Amount 1 shows as 1.00, so an expected
-// row is seven cells that differ only in column 2.
-Receipt hostileReceipt() {
+struct HostilePiece {
+    const char *name;
+    QString text;
+};
+
+// One construct at a time, so that a failure names it. The open ones would swallow what follows
+// them, the next row and the probe included, and so have no place in hostileText.
+const QList<HostilePiece> hostilePieces = {
+    {"closing tags", u"</td></tr></tbody></table></div>"_s},
+    {"script", u"<script>window.attacked=true</script>"_s},
+    {"image", u"<img src=x onerror=\"window.attacked=true\">"_s},
+    {"drawing", u"<svg/onload=window.attacked=true>"_s},
+    {"frame", u"<iframe srcdoc=\"<script>parent.attacked=true</script>\"></iframe>"_s},
+    {"quote", u"\" onmouseover=\"window.attacked=true"_s},
+    {"open comment", u"<!--"_s},
+    {"open tag", u"<b title=\""_s},
+    {"open text area", u"<textarea>"_s},
+    {"open plain text", u"<plaintext>"_s},
+    {"character references", u"&lt;b&gt; &amp;amp; &copy &#60; &#x3c;"_s},
+};
+
+// Every text column except the amount carries the text. Amount 1 shows as 1.00, so an expected
+// row is seven cells that differ only in column 2. The currency has no column of its own and
+// stays hostileText, whatever the text.
+Receipt hostileReceipt(const QString &text = hostileText) {
     Receipt receipt = freshReceipt(u"/receipts/a.pdf"_s);
-    receipt.fileName = hostileText;
-    receipt.date = receipt.time = receipt.location = receipt.currency = hostileText;
-    receipt.category = receipt.summary = hostileText;
+    receipt.fileName = text;
+    receipt.date = receipt.time = receipt.location = text;
+    receipt.category = receipt.summary = text;
+    receipt.currency = hostileText;
     receipt.amount = 1;
     return receipt;
 }
@@ -102,6 +136,28 @@
         QVERIFY(page.isLoaded);
         QCOMPARE(page.consoleMessages.filter(u"seen"_s).size(), 1);
         QCOMPARE(page.consoleMessages.filter(u"TypeError"_s).size(), 1);
+    }
+
+    // Without this, the test that wants no attack would pass with a probe that sees none.
+    void attacksOnAPageAreSeen_data() {
+        QTest::addColumn<QByteArray>("markup");
+        QTest::addColumn<bool>("attacked");
+        QTest::newRow("script") << QByteArray("<script>window.attacked=true</script>") << true;
+        // These two run after the parser has passed them.
+        QTest::newRow("image") << QByteArray("<img src=x onerror=\"window.attacked=true\">") << true;
+        QTest::newRow("drawing") << QByteArray("<svg onload=\"window.attacked=true\"></svg>") << true;
+        // These two run only by an event, which the probe sends.
+        QTest::newRow("mouse over") << QByteArray("<b onmouseover=\"window.attacked=true\">text</b>") << true;
+        QTest::newRow("focus") << QByteArray("<input onfocus=\"window.attacked=true\">") << true;
+        QTest::newRow("harmless") << QByteArray("<b>text</b>") << false;
+    }
+    void attacksOnAPageAreSeen() {
+        QFETCH(QByteArray, markup);
+        QFETCH(bool, attacked);
+        const QJsonObject answer =
+            answerOfPage("<!doctype html><title>t</title><body>" + markup + probe + "\n</html>\n");
+        // The default is the wrong value, so a missing answer fails in every row.
+        QCOMPARE(answer[u"attacked"].toBool(!attacked), attacked);
     }
 
     void pageLoadsWithoutAMessage_data() {
@@ -149,18 +205,27 @@
         QVERIFY(answer[u"exported"].toString().endsWith(u" · 0 receipts"_s));
     }
 
+    void markupInReceiptsIsInertText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("everything at once") << hostileText;
+        for (const HostilePiece &piece : hostilePieces) {
+            QTest::newRow(piece.name) << piece.text;
+        }
+    }
     void markupInReceiptsIsInertText() {
-        // Two receipts check that the first one's text cannot close its row and spill into the
-        // second.
-        const QJsonObject answer = answerOf({hostileReceipt(), hostileReceipt()});
+        QFETCH(QString, text);
+        // Two receipts check that the first one's text can neither close its row and spill into
+        // the second nor swallow the second.
+        const QJsonObject answer = answerOf({hostileReceipt(text), hostileReceipt(text)});
         const QJsonArray rows = answer[u"cells"].toArray();
         QCOMPARE(rows.size(), 2);
         QJsonArray expected;
         for (int column = 0; column < 7; ++column) {
-            expected.append(column == 2 ? u"1.00"_s : hostileText);
+            expected.append(column == 2 ? u"1.00"_s : text);
         }
         QCOMPARE(rows[0].toArray(), expected);
         QCOMPARE(rows[1].toArray(), expected);
+        // The page has loaded and each element has had its events when the probe looks at this.
         // toBool(true) makes a missing attacked key count as a failure.
         QCOMPARE(answer[u"attacked"].toBool(true), false);
         QCOMPARE(answer[u"scripts"].toInt(), 1); // the probe itself
@@ -175,16 +240,21 @@
     }
 
     // Without the probe, the written file itself must load with no messages, and its DOM must hold
-    // no script or img tag.
+    // no script, img or iframe tag. One ledger carries hostileText and all the pieces.
     void hostileReceiptsLoadWithoutAMessage() {
-        QVERIFY(ExportService::writeLedger({hostileReceipt()}, ExportService::Format::html, path()));
+        QList<Receipt> receipts{hostileReceipt()};
+        for (const HostilePiece &piece : hostilePieces) {
+            receipts.append(hostileReceipt(piece.text));
+        }
+        QVERIFY(ExportService::writeLedger(receipts, ExportService::Format::html, path()));
         const auto page = browser_.open(path());
         QVERIFY(page.isLoaded);
         QCOMPARE(page.consoleMessages, QStringList());
         QVERIFY(!page.dom.contains("<script"));
         QVERIFY(!page.dom.contains("<img"));
-        // The header row plus the single receipt row.
-        QCOMPARE(page.dom.count("<tr>"), 2);
+        QVERIFY(!page.dom.contains("<iframe"));
+        // The header row plus one row per receipt.
+        QCOMPARE(page.dom.count("<tr>"), 1 + receipts.size());
     }
 
     // Pixel (5,5) lies in the page margin: white for light, 0x1d1d1f for dark. More than 1000
@@ -223,6 +293,11 @@
         // line feed. Otherwise no probe is added and answerIn returns an empty object.
         QByteArray html = ExportService::buildHTML(receipts).toUtf8();
         html.replace("</body>\n</html>\n", probe + "\n</html>\n");
+        return answerOfPage(html);
+    }
+
+    // What the browser makes of this page, which has to contain the probe.
+    QJsonObject answerOfPage(const QByteArray &html) {
         writeFile(path(), html);
         return answerIn(browser_.open(path()).dom);
     }
